The return rule tests repeat themselves enough that their cases are hard to review. In the count of deadlines passed, the same period is written out again for each receipt date, and two March receipts sit apart from the other March ones. Both deadline tests spell out the same failure text for a period, and the tax and tax-kind checks repeat the same conversion of literals to Qt strings. Each period should be stated once with its receipts, and the shared wording and conversion kept in one place. All existing cases, expected values and failure messages must stay.

The table in MonthsLateCountEveryDeadlinePassed is flat. Each of its 23 rows carries a year, a month, a deadline day, a receipt date and the expected number of months. There are only eight distinct periods among those rows, and March 2024 with day 10 alone is written nine times. A reader who wants to know which receipts are covered for one period has to compare three leading integers row by row to find out where one period stops and the next begins.

The flat form has also let the grouping drift. Seven of the March rows stand together at the top, while the receipt of 1 February 2024 and the receipt with no date sit at the very end, although they belong to the same period and the same deadline day. Someone who checks whether an early receipt is covered for March could easily miss them and write them a second time.

The failure text has the same kind of repetition. Both deadline tests build it from the year, a dash, the month, the letter D and the deadline day, and the second test then appends the receipt date. If the two spellings ever diverge, the same period reads differently depending on which test fails, for no reason.

The third repetition is QString::fromLatin1. It is called in rp and pct, four times in the checks on the computed amounts, and four times in the single call of accepts. In the accepts check the conversions take up so much of the line that the order of the arguments, pad, pjk, ayt and gol, is hard to see, and that order is what a reviewer needs to check there.

For the periods I introduce a small aggregate, ReturnPeriod, that holds the year, the month and the deadline day. The three values always travel together in these tests, because both ReturnDeadline and CountDeadlineMonths take them as their period arguments. Giving the aggregate a stream operator keeps the wording in one place, and a check can then simply stream the period into its message. I include ostream for that operator, and vector for the lists of receipts.

I prefer the stream operator to a helper that returns a formatted string, because the checks already build their messages by streaming. GoogleTest's message class forwards a streamed value to an output stream, and argument-dependent lookup finds the operator next to the type, even inside the anonymous namespace. The call sites therefore need no extra function name.

For the months test, each case becomes a period with a list of receipts, and each receipt is a date with its expected count. A plain array member would need a fixed size, and the groups range from one receipt to nine, so the unused slots would have to be skipped in the loop. A std::vector avoids that, and its small allocation does not matter in a unit test. I did consider keeping flat rows and only replacing the three integers with a named period constant, but the rows would then still repeat that name, and the two stray March rows could still sit anywhere.

Take the March period with day 10 and a receipt on 11 May 2024. Today the row passes 2024, 3 and 10 together with that date to CountDeadlineMonths and expects 2, because the deadlines of 10 April and 10 May have both passed. In the grouped form the period supplies the same three integers, the receipt supplies the same date, and the expected count is still 2. If the check failed, the message would read "2024-3 D10 received 2024-05-11" in both forms.

The receipt with no date is the edge case to watch. It is an invalid QDate, its expected count is 0, and its ISO text is empty, so a failure message ends right after the word "received" and its space. That holds today and stays so, since the date is still formatted with toString and toStdString in the check. In the grouped table it stands at the end of the March list with a comment that says what it is, and the receipt from before the period stands at the start of that list.

Moving those two rows changes the order in which the cases run. CountDeadlineMonths takes all its inputs as arguments, and each check compares a single result, so I don't expect any case to depend on the one before it. The other periods keep their own receipts. The January receipts of 29 February and 31 March 2024 come together, where today the February cases stand between them, and the December and November groups keep their comment about deadlines in the next year.

The nested braces deserve a careful look. A group with a single receipt, such as February 2023 with 11 March 2023, needs one pair of braces for the vector and another for the receipt inside it. List initialisation prefers the initializer-list constructor of the vector, so this gives one receipt with a count of 1. The receipt type has a name because the vector needs an element type, and a struct local to the test is enough for that.

TheDeadlineDayOfTheMonthAfterThePeriod keeps its flat table, because it has one expected deadline per period and there is nothing to group. It takes the shared period type only so that both tests describe a period in the same way. For December 2024 with day 10 it still expects 10 January 2025, and a failure would still be labelled "2024-12 D10".

For the literals I add a one-line helper, text, and use it in rp and pct as well as in the checks. It makes exactly the same conversion. A case with no relief still compares an empty QString with the converted empty literal, and the case with 25 % relief still compares "250000" with the relief amount. Switching the tables to QStringLiteral would also remove the calls, but it would put a macro around each cell and make the tables harder to read than the checks are now. The accepts check then fits on one line, with its four arguments in order.

No new test is needed, since this changes how the cases are written and not what they prove. What I have to verify is the inventory. The grouped table must hold nine receipts for March with day 10, three for March with day 15, five for January and the two Februaries, and six for December and November, which adds up to the present 23. Each date must also keep its count, including the 24 months for 11 March 2026, which shows that there is no cap. The suite still has to be built and run to confirm this.

@@ -13,76 +13,89 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 using namespace returns;
 
 namespace {
 
-Money rp(const char *decimal) { return *Money::fromDecimal(QString::fromLatin1(decimal)); }
-Rate pct(const char *decimal) { return *Rate::fromDecimal(QString::fromLatin1(decimal)); }
+QString text(const char *latin1) { return QString::fromLatin1(latin1); }
+Money rp(const char *decimal) { return *Money::fromDecimal(text(decimal)); }
+Rate pct(const char *decimal) { return *Rate::fromDecimal(text(decimal)); }
+
+// The month a return is for, with the deadline day that applies to it. A failing check names it
+// as "2024-3 D10".
+struct ReturnPeriod {
+    int year, month, deadlineDay;
+};
+
+std::ostream &operator<<(std::ostream &out, const ReturnPeriod &period)
+{
+    return out << period.year << "-" << period.month << " D" << period.deadlineDay;
+}
 
 // The deadline is the given day of the month after the period, and December rolls into January of
 // the next year.
 TEST(ReturnDeadlineTest, TheDeadlineDayOfTheMonthAfterThePeriod)
 {
     const struct {
-        int year, month, day;
+        ReturnPeriod period;
         QDate deadline;
     } cases[] = {
-        {2024, 3, 10, QDate(2024, 4, 10)},  {2024, 3, 15, QDate(2024, 4, 15)}, // entertainment
-        {2024, 1, 10, QDate(2024, 2, 10)},                                     // a 31-day month
-        {2024, 2, 10, QDate(2024, 3, 10)},                                     // a leap-year February
-        {2024, 12, 10, QDate(2025, 1, 10)},                                    // December: January of the next year
-        {2024, 12, 15, QDate(2025, 1, 15)},
+        {{2024, 3, 10}, QDate(2024, 4, 10)},
+        {{2024, 3, 15}, QDate(2024, 4, 15)},  // entertainment
+        {{2024, 1, 10}, QDate(2024, 2, 10)},  // a 31-day month
+        {{2024, 2, 10}, QDate(2024, 3, 10)},  // a leap-year February
+        {{2024, 12, 10}, QDate(2025, 1, 10)}, // December: January of the next year
+        {{2024, 12, 15}, QDate(2025, 1, 15)},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReturnDeadline(c.year, c.month, c.day), c.deadline) << c.year << "-" << c.month << " D" << c.day;
+        EXPECT_EQ(ReturnDeadline(c.period.year, c.period.month, c.period.deadlineDay), c.deadline) << c.period;
 }
 
 // Receipt up to and on the first deadline counts 0, and each later deadline day passed adds one.
 // For March with day 10: 11 April gives 1, 10 May still 1, and 11 May 2.
 TEST(ReturnDeadlineTest, MonthsLateCountEveryDeadlinePassed)
 {
-    const struct {
-        int year, month, day;
+    struct Receipt {
         QDate received;
         int months;
+    };
+    const struct {
+        ReturnPeriod period;
+        std::vector<Receipt> receipts;
     } cases[] = {
         // March, deadline on the 10th
-        {2024, 3, 10, QDate(2024, 3, 25), 0}, // inside the period month
-        {2024, 3, 10, QDate(2024, 4, 10), 0}, // on the deadline
-        {2024, 3, 10, QDate(2024, 4, 11), 1}, // one day late
-        {2024, 3, 10, QDate(2024, 5, 10), 1}, // on the next month's deadline
-        {2024, 3, 10, QDate(2024, 5, 11), 2},
-        {2024, 3, 10, QDate(2024, 12, 11), 9},
-        {2024, 3, 10, QDate(2026, 3, 11), 24}, // no cap
+        {{2024, 3, 10},
+         {
+             {QDate(2024, 2, 1), 0},  // before the period
+             {QDate(2024, 3, 25), 0}, // inside the period month
+             {QDate(2024, 4, 10), 0}, // on the deadline
+             {QDate(2024, 4, 11), 1}, // one day late
+             {QDate(2024, 5, 10), 1}, // on the next month's deadline
+             {QDate(2024, 5, 11), 2},
+             {QDate(2024, 12, 11), 9},
+             {QDate(2026, 3, 11), 24}, // no cap
+             {QDate(), 0},             // not received at all
+         }},
         // March, deadline on the 15th (entertainment)
-        {2024, 3, 15, QDate(2024, 4, 15), 0},
-        {2024, 3, 15, QDate(2024, 4, 16), 1},
-        {2024, 3, 15, QDate(2024, 5, 11), 1},
+        {{2024, 3, 15}, {{QDate(2024, 4, 15), 0}, {QDate(2024, 4, 16), 1}, {QDate(2024, 5, 11), 1}}},
         // months of different lengths: January (31), February of a leap year and of another year
-        {2024, 1, 10, QDate(2024, 2, 29), 1},
-        {2024, 2, 10, QDate(2024, 3, 10), 0},
-        {2024, 2, 10, QDate(2024, 3, 11), 1},
-        {2023, 2, 10, QDate(2023, 3, 11), 1},
-        {2024, 1, 10, QDate(2024, 3, 31), 2},
+        {{2024, 1, 10}, {{QDate(2024, 2, 29), 1}, {QDate(2024, 3, 31), 2}}},
+        {{2024, 2, 10}, {{QDate(2024, 3, 10), 0}, {QDate(2024, 3, 11), 1}}},
+        {{2023, 2, 10}, {{QDate(2023, 3, 11), 1}}},
         // December: the deadlines lie in the next year
-        {2024, 12, 10, QDate(2025, 1, 10), 0},
-        {2024, 12, 10, QDate(2025, 1, 11), 1},
-        {2024, 12, 10, QDate(2025, 3, 11), 3},
-        {2024, 12, 15, QDate(2025, 1, 15), 0},
-        {2024, 12, 15, QDate(2025, 1, 16), 1},
-        {2024, 11, 10, QDate(2025, 1, 11), 2},
-        // received before the period ends, or not at all
-        {2024, 3, 10, QDate(2024, 2, 1), 0},
-        {2024, 3, 10, QDate(), 0},
+        {{2024, 12, 10}, {{QDate(2025, 1, 10), 0}, {QDate(2025, 1, 11), 1}, {QDate(2025, 3, 11), 3}}},
+        {{2024, 12, 15}, {{QDate(2025, 1, 15), 0}, {QDate(2025, 1, 16), 1}}},
+        {{2024, 11, 10}, {{QDate(2025, 1, 11), 2}}},
     };
     // A receipt before the period, or with no date at all, counts no months.
     for (const auto &c : cases)
-        EXPECT_EQ(CountDeadlineMonths(c.received, c.year, c.month, c.day), c.months)
-            << c.year << "-" << c.month << " D" << c.day << " received "
-            << c.received.toString(Qt::ISODate).toStdString();
+        for (const auto &r : c.receipts)
+            EXPECT_EQ(CountDeadlineMonths(r.received, c.period.year, c.period.month, c.period.deadlineDay), r.months)
+                << c.period << " received " << r.received.toString(Qt::ISODate).toStdString();
 }
 
 // Interest is 2 % of the pre-relief tax per month late. 10,000,000 at 10 % is a tax of 1,000,000,
@@ -124,10 +137,10 @@
         // total() is the tax after relief plus interest, so relief is not subtracted twice. In the
         // 75 % case the tax is 0.5, which rounds to 0, and the relief is 2, so the total is 0.
         const ReturnAmounts a = ComputeReturn(rp(c.turnover), pct(c.rate), c.relief, c.months);
-        EXPECT_EQ(a.tax.toDecimal(), QString::fromLatin1(c.tax));
-        EXPECT_EQ(a.relief ? a.relief->toDecimal() : QString(), QString::fromLatin1(c.reliefAmount));
-        EXPECT_EQ(a.interest.toDecimal(), QString::fromLatin1(c.interest));
-        EXPECT_EQ(a.total().toDecimal(), QString::fromLatin1(c.total));
+        EXPECT_EQ(a.tax.toDecimal(), text(c.tax));
+        EXPECT_EQ(a.relief ? a.relief->toDecimal() : QString(), text(c.reliefAmount));
+        EXPECT_EQ(a.interest.toDecimal(), text(c.interest));
+        EXPECT_EQ(a.total().toDecimal(), text(c.total));
         // LateReturnInterest must agree with the interest ComputeReturn gives for the same
         // turnover, rate and months.
         EXPECT_EQ(LateReturnInterest(rp(c.turnover), pct(c.rate), c.months), a.interest);
@@ -211,9 +224,7 @@
         {SwiftletNestReturns(), "1", "1", "9", "3", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(c.kind.accepts(QString::fromLatin1(c.pad), QString::fromLatin1(c.pjk), QString::fromLatin1(c.ayt),
-                                 QString::fromLatin1(c.gol)),
-                  c.accepted)
+        EXPECT_EQ(c.kind.accepts(text(c.pad), text(c.pjk), text(c.ayt), text(c.gol)), c.accepted)
             << c.kind.table.toStdString() << " " << c.pad << c.pjk << c.ayt << " GOL " << c.gol;
     // The entertainment kind's deadline day is 15, the day used in the D15 deadline cases.
     EXPECT_EQ(EntertainmentReturns().deadlineDay, 15);
